After a listener fails a fatal assertion while queued events are being delivered, IsDelivering() keeps returning true even though TriggerDeferredCallbacks() has been left. It should again report what it did before that call, so that code catching the failure can trust it.

TriggerDeferredCallbacks() saves this->delivering in wasDelivering, sets the flag to true, runs the batch, and writes the saved value back in its last statement. That statement runs only if the loop finishes normally. Ordinary listener errors are logged with SV_ERROR and the loop goes on, but SV_ABORT throws a plain std::runtime_error that no error-class handler catches. Such an exception leaves the function before the flag is put back. IsDelivering() then returns true although no event is being handed to the listener.

Take one queued event whose listener fails an SV_ASSERT, with delivering false beforehand. Today the flag is true once the exception has left. A later successful delivery saves that true and puts true back, so the flag never recovers. When an object restores the flag in its destructor, the same input leaves it false. In the nested case the outer call saves false and the inner one saves true. If the assertion fails in the inner call, unwinding first puts back true and then false, which is the order the existing comment describes.

I could catch everything, reset the flag and rethrow, but that would keep two copies of the restore that have to agree. Widening the existing handler would be wrong, because a broken invariant would then be logged and ignored, whereas the header says that a fatal assertion still ends the worker. A small guard in the anonymous namespace covers both ways out with one restore and lets the exception pass unchanged. I declare it after batch, so the flag is still restored before the batch is destroyed, as it is now on normal return.

The difference shows only to code that calls TriggerDeferredCallbacks() directly and catches the exception. ScopedDeferrer calls it from a destructor, which is implicitly noexcept, so there the process still terminates. Events left in the batch after a fatal assertion are still dropped. A test should queue an event whose listener throws std::runtime_error, check that the exception reaches the caller, and expect IsDelivering() to be false afterwards. A second test should do the same from a nested delivery.

@@ -19,6 +19,26 @@
 			// Room set aside for a typical scope, not a limit: a ninth event just makes the vector
 			// grow.
 			constexpr size_t ReservedDeferredCalls{ 8u };
+
+			// Sets a flag for its lifetime and puts the former value back on destruction, so also
+			// when an exception, such as a failed assertion, leaves the scope.
+			class ScopedFlag
+			{
+			public:
+				explicit ScopedFlag(bool& flag) : flag(flag), previous(std::exchange(flag, true))
+				{
+				}
+				~ScopedFlag()
+				{
+					this->flag = this->previous;
+				}
+				ScopedFlag(const ScopedFlag&)            = delete;
+				ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+			private:
+				bool& flag;
+				bool previous;
+			};
 		} // namespace
 
 		AssociationListenerDeferrer::AssociationListenerDeferrer(AssociationListenerInterface* listener)
@@ -62,9 +82,7 @@
 			// Delivery can nest, so the former value is restored instead of false. The outer call
 			// saves false and sets true; an inner one saves true and puts true back; only the
 			// outer one returns the flag to false.
-			const bool wasDelivering = this->delivering;
-
-			this->delivering = true;
+			const ScopedFlag deliveringFlag(this->delivering);
 
 			for (auto& [callback, payload] : batch)
 			{
@@ -81,8 +99,6 @@
 					SV_ERROR("listener event threw, ignored: %s", error.what());
 				}
 			}
-
-			this->delivering = wasDelivering;
 		}
 
 		// Forwarded at once because the caller needs the result, and because the buffer is only
